The tray tests minimise the window and bring it back once, and then they stop. A window that cannot go to the tray a second time, or that pops up again on its own after an earlier restore, would go unnoticed. Please cover repeated minimising and restoring of the same window, through the Restore menu entry and through a double click on the tray icon.

The slots in TestTray cover the ways out of the tray one at a time: trayActivation, doubleClickRestoresAfterHalfASecond, restoreMenuShowsWindow and secondStartShowsWindow. The menu test ends once the tray icon is hidden again, so what that restore leaves behind is never used. A user does minimise the same window many times in a run, and MainWindow keeps one trayIcon and one trayWatch timer for its whole life. State left over from the first restore is therefore the natural place for a fault that a single trip cannot show.

I want one data-driven test, with one row for the Restore action and one for a double click, because the expected outcome is the same for both and only the trigger differs. Extending restoreMenuShowsWindow instead would mix two purposes and leave the double click out. I leave the second start out of it, because that route depends on what the guard socket receives, which is a separate subject from the tray icon and its menu.

Each row runs two full trips and then minimises a third time. In every trip the window must be minimised, become visible again, no longer be minimised, and have its tray icon hidden. The menu is fetched again in each trip, so a menu lost after the first restore fails a QVERIFY instead of crashing. The wait for visibility uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms for both rows: the menu probably restores at once, while the double click is deliberately delayed by about half a second, as the name of its own test says.

The third minimise is there for a different fault: a delayed restore that fires more than once. After it the test waits 1000 ms, which is longer than that delay, and then requires the window to be still hidden and the tray icon still visible. For the double-click row, suppose the delay ran on a repeating timer. The present tests would probably still pass, since the first restore is correct, whereas the new test would find the window visible after the wait and fail. For the menu row, suppose the icon could not be shown again after being hidden once. restoreMenuShowsWindow would still pass, but the second pass of the loop would fail.

The shared minimise() helper probably makes its own QVERIFY checks, and a failed QVERIFY in a helper returns only from that helper. I therefore check QTest::currentTestFailed() after the call inside the loop, so that a failed second minimise ends the test there and is not followed by misleading later failures. Nothing in the program has to change, and the new slots need only types that the tray tests already use. The cost is run time: each row waits one second at its end, and the double-click row also sits through its delay twice.

@@ -25,6 +25,8 @@
     void trayActivation();
     void doubleClickRestoresAfterHalfASecond();
     void restoreMenuShowsWindow();
+    void minimiseAgainAfterRestore_data();
+    void minimiseAgainAfterRestore();
     void secondStartShowsWindow_data();
     void secondStartShowsWindow();
 
@@ -129,6 +131,41 @@
     QVERIFY(!tray()->isVisible());
 }
 
+void TestTray::minimiseAgainAfterRestore_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("restore menu") << true;
+    QTest::newRow("double click") << false;
+}
+
+void TestTray::minimiseAgainAfterRestore()
+{
+    QFETCH(bool, byMenu);
+    // The second trip meets the icon and its menu as the first left them.
+    for (int i = 0; i < 2; ++i) {
+        minimise();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->isMinimized());
+        if (byMenu) {
+            QMenu *menu = tray()->contextMenu();
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 1);
+            menu->actions().first()->trigger();
+        } else {
+            emit tray()->activated(QSystemTrayIcon::DoubleClick);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+        QVERIFY(!window->isMinimized());
+        QVERIFY(!tray()->isVisible());
+    }
+    // No earlier restore comes back: wait well past the double click's delay.
+    minimise();
+    QTest::qWait(1000);
+    QVERIFY(!window->isVisible());
+    QVERIFY(tray()->isVisible());
+}
+
 void TestTray::secondStartShowsWindow_data()
 {
     QTest::addColumn<int>("earlierStarts");
